The RoundedButton tests can pass, or crash, when the button is broken. If creation fails, the fixture uses the null button before the test's own null check, so the run dies instead of reporting a failure. The hover test sets four colours but compares two, and it never looks at the state images, though its comments speak of them. The hover lock is not tried with a pointer that comes and goes, nor released. The resize test covers one image and one caption. These cases should be checked, and a failed creation should show up as an ordinary test failure.

The clearest fault is in `addButton`. It calls `RoundedButton::create` and goes straight on to `button->setPosition(100, 100)`. The first test then says `ASSERT_NE(button, nullptr)`, but by that time a null button has already been dereferenced. The same test states further down that a missing frame image makes creation return null, so this is a documented result. If "checkBtnBox2.png" were not available, the present code would most likely crash in the fixture, and the assertion would never get to report anything.

The helper has to hand the null back before it touches the button, and each test has to assert the result. I cannot put `ASSERT_NE` into `addButton` itself, because a fatal gtest assertion returns from the function without a value and so needs a void function. Building the button in a `SetUp` override would be another way, but then I would have to check how `WidgetTest` sets itself up. An early return of null is smaller. The first test already has its assertion, which now does its work, and the other two tests get the same line.

The second weakness is in the hover test. Its comment says that four different colours make a mixed-up argument visible, yet only the colours (3, 3, 3) and (4, 4, 4) on the captions are compared. Suppose `setColors` swapped its first two arguments. The hover image would be (2, 2, 2) and the normal image (1, 1, 1), and the present lines would still pass. With a comparison of `getSelectedImage()` against (1, 1, 1) and of `getNormalImage()` against (2, 2, 2), both new checks fail. The declaration of `setColors` names its parameters in that order: selected image, normal image, hover caption, normal caption. I compare the colours before the mouse moves, because the hover handling may tint the selected image.

The test is named after the hover caption showing with the hover image, but only the captions' visibility is checked. A button that swapped its captions and left the normal image up would pass. The comment about the lock also promises that both the image and the caption keep the hover look. The button class is documented to show one of two state images, and each caption is documented to show with its image. So the full look consists of four flags: two visible and two hidden.

I want these four flags checked together wherever the look matters, so one fixture helper, `expectLook`, takes the button and whether it should look hovered. Writing four lines at each place would also work, but that invites the same kind of omission again. The cost of a helper is that a failure points into the helper and not at the step that led there. A short text passed to `SCOPED_TRACE` solves that, since gtest prints it with the failure. The caption checks that stand in the tests today are all contained in the helper, so nothing gets weaker.

The lock is tested only by setting it while the pointer is at (400, 400), off the button. That proves that locking shows the hover look, but not that the look survives a pointer leaving, which is what the lock is for. If the leave handling ignored the lock, the present lines would pass. Moving to (100, 100) and back to (400, 400) while locked would then put the normal caption back, and the new check would catch it. Releasing the lock is documented to show the normal look, so I check that last, with the pointer still away from the button.

The resize test has the same one-sidedness. After `setSize(200, 40)` it looks at the normal image and the hover caption only. A selected image left at 120 x 30 would go unnoticed until someone hovers over the button, and so would a normal caption left at (60, 15). I loop over both images for the size (200, 40), and over both captions for the position (100, 20) and the text box (196, 18). The first test gets the matching check that the selected image starts at 120 x 30 as well.

I leave the cap insets of the selected image alone. Probably they equal those of the normal image, but the declarations I know do not say so clearly enough to pin them down here.

The new expectations rest on the documented behaviour of the button classes, so they should hold with the program as it stands. What remains to be confirmed is that releasing the lock brings the captions along with the images. Locking already does so in the present test, and the release probably takes the matching path through the leave handling.

@@ -19,9 +19,22 @@
     RoundedButton* addButton()
     {
         RoundedButton* button = RoundedButton::create("checkBtnBox2.png", Size(120, 30), "openFolder", 14);
+        // A failed creation goes back as null, for the test to assert on.
+        if (!button)
+            return nullptr;
         button->setPosition(100, 100);
         scene->addChild(button);
         return button;
+    }
+
+    // Exactly one state image shows, and with it its own caption.
+    void expectLook(RoundedButton* button, bool hovered, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->getSelectedImage()->isVisible(), hovered);
+        EXPECT_EQ(button->getHoverCaption()->isVisible(), hovered);
+        EXPECT_EQ(button->getNormalImage()->isVisible(), !hovered);
+        EXPECT_EQ(button->getNormalCaption()->isVisible(), !hovered);
     }
 };
 
@@ -30,6 +43,7 @@
     RoundedButton* button = addButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->getContentSize().equals(Size(120, 30)));
+    EXPECT_TRUE(button->getSelectedImage()->getContentSize().equals(Size(120, 30)));
     auto* frame = static_cast<Scale9Sprite*>(button->getNormalImage());
     EXPECT_TRUE(frame->getContentSize().equals(Size(120, 30)));
     // The 36 x 18 frame: a third of its width on each side stays.
@@ -42,8 +56,7 @@
         EXPECT_TRUE(caption->getDimensions().equals(Size(116, 18)));
         EXPECT_EQ(caption->getOverflow(), Label::Overflow::SHRINK);
     }
-    EXPECT_TRUE(button->getNormalCaption()->isVisible());
-    EXPECT_FALSE(button->getHoverCaption()->isVisible());
+    expectLook(button, false, "newly created");
     // A missing frame image makes the whole creation fail with null, so a caller has to test the
     // result.
     EXPECT_EQ(RoundedButton::create("noSuchFrame.png", Size(10, 10), "openFolder", 14), nullptr);
@@ -52,33 +65,44 @@
 TEST_F(RoundedButtonTest, TheHoverCaptionShowsWithTheHoverImage)
 {
     RoundedButton* button = addButton();
-    // Four different colours make a mixed-up argument visible: the third belongs to the hover
-    // caption and the fourth to the normal one.
+    ASSERT_NE(button, nullptr);
+    // Four different colours make a mixed-up argument visible: the first belongs to the hover
+    // image, the second to the normal image, the third to the hover caption and the fourth to the
+    // normal caption.
     button->setColors(Color3B(1, 1, 1), Color3B(2, 2, 2), Color3B(3, 3, 3), Color3B(4, 4, 4));
+    EXPECT_TRUE(button->getSelectedImage()->getColor() == Color3B(1, 1, 1));
+    EXPECT_TRUE(button->getNormalImage()->getColor() == Color3B(2, 2, 2));
     EXPECT_TRUE(button->getHoverCaption()->getColor() == Color3B(3, 3, 3));
     EXPECT_TRUE(button->getNormalCaption()->getColor() == Color3B(4, 4, 4));
     moveMouse(100, 100);
-    EXPECT_TRUE(button->getHoverCaption()->isVisible());
-    EXPECT_FALSE(button->getNormalCaption()->isVisible());
+    expectLook(button, true, "pointer on the button");
     moveMouse(400, 400);
-    EXPECT_FALSE(button->getHoverCaption()->isVisible());
-    EXPECT_TRUE(button->getNormalCaption()->isVisible());
-    // Locked, both the image and the caption keep the hover look.
+    expectLook(button, false, "pointer off the button");
+    // Locked, both the image and the caption keep the hover look, even after the pointer has come
+    // and gone.
     button->setHoverLocked(true);
-    EXPECT_TRUE(button->getHoverCaption()->isVisible());
-    EXPECT_FALSE(button->getNormalCaption()->isVisible());
+    expectLook(button, true, "locked");
+    moveMouse(100, 100);
+    moveMouse(400, 400);
+    expectLook(button, true, "locked, pointer come and gone");
+    button->setHoverLocked(false);
+    expectLook(button, false, "lock released");
 }
 
 TEST_F(RoundedButtonTest, ResizingMovesTheCaptions)
 {
     RoundedButton* button = addButton();
+    ASSERT_NE(button, nullptr);
     button->setSize(200, 40);
     EXPECT_TRUE(button->getContentSize().equals(Size(200, 40)));
-    EXPECT_TRUE(button->getNormalImage()->getContentSize().equals(Size(200, 40)));
-    EXPECT_TRUE(button->getHoverCaption()->getPosition().equals(Vec2(100, 20)));
+    for (Node* image : {button->getNormalImage(), button->getSelectedImage()})
+        EXPECT_TRUE(image->getContentSize().equals(Size(200, 40)));
     // Only the width of the text box follows the button, 200 - 4 = 196; its height stays 18
     // although the button grew from 30 to 40.
-    EXPECT_TRUE(button->getHoverCaption()->getDimensions().equals(Size(196, 18)));
+    for (Label* caption : {button->getNormalCaption(), button->getHoverCaption()}) {
+        EXPECT_TRUE(caption->getPosition().equals(Vec2(100, 20)));
+        EXPECT_TRUE(caption->getDimensions().equals(Size(196, 18)));
+    }
 }
 
 }  // namespace
